The SdkLocate tests leave several promises of LocateExternalEngine unchecked. No test makes the call that passes only the program's folder. No test has the library line of EXTFRAME.txt compete with existing library candidates, or pairs a product line that leads nowhere with a good library line. No test finds the library but not the product. The text file is also always written with CR LF endings, although a user may save it with bare LF and no final line ending. Please cover these cases, so that a mix-up between the text file and the candidates shows up as a failing test.

LocateExternalEngine combines two sources, the lines of EXTFRAME.txt and the candidate lists, and decides two folders from them. The header states the rule: line 1 names the product's folder, line 2 the library's, the candidates serve a folder that does not exist, and the result is true when both exist. The risk is a slip that treats the two folders as one decision or swaps the priority of the sources. The present checks around these places leave room for such a slip, so I want inputs where each wrong rule gives a different folder.

The first gap is the overload that takes only the program's folder. The check beside it passes two empty lists, so it says nothing about the short call. I cannot assert what the default candidates find, because that depends on the machine. I can name two existing folders in the text file, because then the candidates should not matter. I use a second Tree for this, since ProductFolder, SdkFolder and ExternalProgramFolder are globals. If I repeated the call on the first tree, values left from the previous call would satisfy the expectations even if the short overload did nothing but return true.

The second gap is independence of the two folders. The existing call with products and sdks expects c2 and s2, which are both candidates. I add a text file whose first line is the missing folder gone and whose second line is s1. The expected result is c2 for the product and s1 for the library. An implementation that falls back to the candidates for both folders as soon as one line fails would give s2 instead, and so would one that lets a candidate override a good line. Choosing s1 matters here: the later candidate s2 wins within the list, so s1 can only come from the text file. It also means that no further folder has to be created.

The third gap is the return value. The neighbouring false check passes empty lists, where neither folder can come from a candidate. I add a case where the library candidate s1 exists and the product candidate does not. The call must return false, and SdkFolder must still hold s1. A function that returned only whether the library exists would pass the empty case and fail this one. I leave ProductFolder unasserted there, because the header does not spell out its value after a failed search through a non-empty list.

The fourth gap is the file format. Txt goes through TStringList, and SaveToFile writes every line followed by CR LF. If a test passes "a\nb" to Txt, the file holds "a\r\nb\r\n", so the line endings in the test's string never reach the disk. The string list is documented to split at LF as well and to count a last line without an ending, and the locating function probably reads its file through that class. A text file saved by another editor is therefore a reasonable input to pin.

To write such a file, I give Tree a second writer, RawTxt, which hands the bytes to WriteFileBytes from platform/sysutils.h. With "a\nb" the file then holds exactly those three bytes. I considered adding a flag to Txt, but a bare true at the call site would not explain itself, and the existing callers of Txt should keep their CR LF files. RawTxt uses ASSERT_TRUE as Txt does, so a failed write is reported as such and is not mistaken only for a wrong folder.

In the LF case, the candidates c1 and s1 exist as well. If the two lines were not split, the combined name would match no folder and the search would settle on c1 and s1 and still return true. Comparing ProductFolder with vendor and SdkFolder with sdk catches that, where the return value alone would not.

I put the last two cases into tests of their own, because each needs a different set of folders and a name that tells what broke. Each new tree also has its own name, so the folders do not mix. One thing I deliberately leave out is a blank first line: what it should mean is not stated, and a test should not settle that question by accident.

@@ -25,6 +25,10 @@
         list.SetText(text);
         ASSERT_TRUE(list.SaveToFile(Prog() + "EXTFRAME.txt"));
     }
+    // The bytes as they are; Txt ends every line with CR LF.
+    void RawTxt(const std::string& bytes) const {
+        ASSERT_TRUE(WriteFileBytes(Prog() + "EXTFRAME.txt", bytes));
+    }
 };
 
 TEST(SdkLocate, TextFileNamesBothFolders) {
@@ -35,6 +39,15 @@
     EXPECT_EQ(t.root + "vendor/FrameIn/", ProductFolder);
     EXPECT_EQ(t.root + "sdk/", SdkFolder);
     EXPECT_EQ(t.Prog(), ExternalProgramFolder);
+
+    // The call without candidate lists follows the text file too. A second
+    // tree, so that the folders found above cannot pass for its result.
+    Tree other("both_short_call", {"vendor/", "sdk/"});
+    other.Txt(other.root + "vendor\n" + other.root + "sdk\n");
+    EXPECT_TRUE(LocateExternalEngine(other.Prog()));
+    EXPECT_EQ(other.root + "vendor/", ProductFolder);
+    EXPECT_EQ(other.root + "sdk/", SdkFolder);
+    EXPECT_EQ(other.Prog(), ExternalProgramFolder);
 }
 
 TEST(SdkLocate, CandidatesFillWhatTheTextFileLacks) {
@@ -52,6 +65,13 @@
     EXPECT_TRUE(LocateExternalEngine(t.Prog(), products, sdks));
     EXPECT_EQ(t.root + "c2/", ProductFolder);
     EXPECT_EQ(t.root + "s2/", SdkFolder);
+
+    // Each folder is judged on its own: the product's line leads nowhere,
+    // the library's line holds against the later candidate s2.
+    t.Txt(t.root + "gone\n" + t.root + "s1\n");
+    EXPECT_TRUE(LocateExternalEngine(t.Prog(), products, sdks));
+    EXPECT_EQ(t.root + "c2/", ProductFolder);
+    EXPECT_EQ(t.root + "s1/", SdkFolder);
 }
 
 TEST(SdkLocate, NothingFoundIsFalse) {
@@ -65,4 +85,20 @@
     EXPECT_EQ("", ProductFolder);
 }
 
+TEST(SdkLocate, LibraryWithoutProductIsFalse) {
+    Tree t("sdkonly", {"s1/"});
+    EXPECT_FALSE(LocateExternalEngine(t.Prog(), {t.root + "noproduct/"}, {t.root + "s1/"}));
+    EXPECT_EQ(t.root + "s1/", SdkFolder);
+}
+
+TEST(SdkLocate, TextFileWithBareLineFeeds) {
+    Tree t("linefeeds", {"vendor/", "sdk/", "c1/", "s1/"});
+    // As another editor may save it: LF endings, none after the last line.
+    t.RawTxt(t.root + "vendor\n" + t.root + "sdk");
+    // Lines read wrongly would end at the candidates.
+    EXPECT_TRUE(LocateExternalEngine(t.Prog(), {t.root + "c1/"}, {t.root + "s1/"}));
+    EXPECT_EQ(t.root + "vendor/", ProductFolder);
+    EXPECT_EQ(t.root + "sdk/", SdkFolder);
+}
+
 }  // namespace
